When a price band arrives as JSON, each entry in "items" has to repeat the band's id as "idPriceBand". An entry that leaves it out, or gives null, is read with idPriceBand 0, and a sync then writes that 0, so the amount no longer belongs to its band.

Please let nested items leave the id out. An item that names no band should take the id of the band that holds it, both when JSON is read and when one band is synchronised from another, and it should carry that id in memory afterwards. An item that names a band keeps it, and a band without an id passes nothing on.

ClsPriceBand::FromJson reads the band's own fields through ClsDataObject::FromJson and then hands json["items"] to the item set. Nothing connects the two afterwards. The base class overwrites every field, and a missing or null key gives 0, so an entry without "idPriceBand" ends up with idPriceBand 0 although it sits inside a band whose id has just been read. The nesting already says who the owner is, and the present code ignores that.

Insert does not suffer from this, because its second function sets item.idPriceBand to m_id for each item before the item is written. SyncChildren has no such step. It passes other.items straight to items.Sync with eSyncAll, so an item that is new or different is written with whatever idPriceBand it holds. A band received as JSON is therefore fine when it is inserted, but not when it updates a band that already exists. Depending on whether foreign keys are enforced at that moment, the 0 probably either makes the statement fail or leaves an amount that no band finds again.

Take a band with id 5 and one entry {"id": 12, "idCurrency": 2, "idSubscribable": 7, "amount": 9.99}. Today the item has idPriceBand 0 after FromJson, and a sync that has to write item 12 writes 0. With the new lines the item has idPriceBand 5 as soon as FromJson returns, and the same sync writes 5. If the entry says "idPriceBand": 9, it stays 9 both before and after the change.

I put the rule into one small static function, GiveMissingBand, which walks an item set and fills in the id where it is 0. I do not simply assign the band's id to every item, as Insert does. On insert the band's id may only just have been generated, so overwriting is right there. In FromJson and SyncChildren a non-zero value is something the sender or caller stated, and replacing it silently would hide a mistake and change what such input gives today. For that reason I leave Insert as it is.

Filling in the id only in FromJson would cover the JSON case, but a band put together in memory can reach SyncChildren with the same 0. Handling it there as well makes the rule hold for any source. The id to use is other.m_id, since ClsDataObject::Sync calls SyncChildren only after other.Update() has succeeded, and that update fails for id 0. So there is always an owner to pass on at that point.

The awkward part is that other is const in SyncChildren. Copies of an item set share the item records, which price.h states beside the items member, so a local copy gives me access to the same records without a const_cast. I still pass other.items itself to items.Sync, so the set that is walked, and its order, are the ones used now. The consequence is that the other band's items keep the filled-in id after the call. That is a visible effect, but it only replaces a 0 that had no meaning, and the comment says so.

A band whose own id is 0 must not pass anything on, so the function returns at once in that case; its items stay at 0 until Insert gives them the new id. A negative temporary id is passed on like any other, because it also names the band. If the "items" value cannot be read, the set is empty and the loop does nothing, and FromJson still returns true because its result speaks only for the band's own fields.

Tests should pin down the band with id 5 with the key missing, with null, and with 9, and also a band without an id whose item stays at 0. For the sync, a stored band should follow another band whose in-memory item has idPriceBand 0, and a fresh load should then return that amount under the band. It is also worth checking that ToJson after FromJson writes "idPriceBand" as 5 for the first case, since callers will notice that the id is now there.

@@ -7,9 +7,10 @@
 // Stores price bands with their amounts, and the currencies and countries those amounts and
 // defaults refer to. The tables here tie fields to columns for the base class, so the methods
 // below add only what a single row can't cover. A band is a family: inserts, deletes, JSON,
-// comparison and loads treat the row and its items together, joined by idPriceBand. The Upgrade
-// methods build the tables one version at a time, and the steps from 64 and 65 move the
-// subscribable from the band to its items.
+// comparison and loads treat the row and its items together, joined by idPriceBand. An item that
+// names no band belongs to the band that holds it, so JSON may leave the id out of nested items.
+// The Upgrade methods build the tables one version at a time, and the steps from 64 and 65 move
+// the subscribable from the band to its items.
 const ClsDataTable<ClsPriceBandItem> ClsPriceBandItem::s_table("PriceBandItems", {
     {"idPriceBand", &ClsPriceBandItem::idPriceBand},
     {"idCurrency", &ClsPriceBandItem::idCurrency},
@@ -97,6 +98,19 @@
                                [&](ClsPriceBandItem& item) { item.idPriceBand = m_id; });
 }
 
+// Gives the band's id to every item that names no band. An item that names one keeps it, even when
+// it is another band's: unlike an insert, which always decides the owner, this only fills a gap. A
+// band without an id has nothing to pass on; its items get theirs when it is inserted.
+static void GiveMissingBand(ClsPriceBandItemSet& items, long long idPriceBand)
+{
+    if (idPriceBand == 0)
+        return;
+    for (auto* node = items.GetFirst(); node != nullptr; items.GetNext(node)) {
+        if (node->m_value->idPriceBand == 0)
+            node->m_value->idPriceBand = idPriceBand;
+    }
+}
+
 // Works from table names and m_id, not from the items member, so the stored items go even when
 // this object was never loaded with them. They must go first because they reference the band's
 // row.
@@ -109,6 +123,9 @@
     // The result isn't passed on: true means that the band's own fields were read, and says
     // nothing about the items.
     items.FromJson(json["items"]);
+    // A missing or null "idPriceBand" was read as 0. The nesting tells the owner, and m_id is
+    // already the id from this JSON.
+    GiveMissingBand(items, m_id);
     return true;
 }
 
@@ -127,7 +144,15 @@
     return ClsDataObject::operator!=(other) || ClsDataRecords::SetsDiffer<ClsPriceBandItem>(items, other.items);
 }
 
-bool ClsPriceBand::SyncChildren(const ClsPriceBand& other) { return items.Sync(other.items, eSyncAll); }
+bool ClsPriceBand::SyncChildren(const ClsPriceBand& other)
+{
+    // A band put together in memory may hold items that name no band, and they would be written
+    // with 0. The copy shares its item records with other.items, so filling them here fills the
+    // ones that the next statement writes, and the other band's items keep the id afterwards.
+    ClsPriceBandItemSet shared = other.items;
+    GiveMissingBand(shared, other.m_id);
+    return items.Sync(other.items, eSyncAll);
+}
 
 bool ClsPriceBand::ProcessFilterParameters(const ClsList<ClsHttpParameter>& parameters, ClsDataCondition& where)
 {
